The rasteriser tests draw through rasterize() and render(), which always pack the rows tightly, so a write or read just outside a row lands in a neighbouring row's pixels and can go unnoticed. RowsBeyondTheWidthAreNotTouched does use wider rows, but it looks at two padding bytes and at no pixel of the second row. Let the helpers draw into rows with spare bytes after the pixels, and use that to check colour bleeding at the side edges, drawings cut off at the canvas edge, hostile geometry and agreement with tightly packed output. Existing checks must stay as strict.

The helper rasterize() allocates width * height * 4 bytes and passes width * 4 as the stride. Bitmap::at() relies on the same layout, because it computes (y * width + x) * 4. Every picture drawn through these helpers therefore has rows that touch: the byte after the last pixel of one row is the red value of the first pixel of the next row.

That layout hides a class of mistakes. The header describes the destination as height rows of stride bytes with width RGBA pixels each, so the stride is a value of its own. If the rasteriser used the width where the stride belongs, a tightly packed buffer would give the same picture either way. If it wrote one pixel too far to the right, that pixel would become part of the next row, and it would show only where a test happens to probe it.

RowsBeyondTheWidthAreNotTouched does use a larger stride: 4 pixels take 16 bytes and the rows are 20 bytes apart. However, it checks bytes[3], bytes[16] and bytes[39]. The first is the alpha of the first pixel, and the other two are single padding bytes. A second row written at byte 16 instead of 20 would be caught at bytes[16], but a second row that is never drawn would pass, and so would a stray write to bytes 17 to 19 or 36 to 38.

I want the wider stride to be an option of the helpers, so that any test can ask for it. rasterize() takes a last parameter, padding, and render() takes the same one after scale. Both default to 0, which gives a stride of width * 4 and the same buffer size as today. Calls that do not name the parameter keep their meaning.

Bitmap has to remember the stride, otherwise at() would read the wrong bytes. Take a canvas of 20 pixels with 12 bytes of padding, so the stride is 92. The present formula places pixel 0,1 at byte 80, which is the first padding byte of row 0. With the stride in the formula it is at byte 92, where row 1 really starts. Without padding the stride is 80 and both formulas agree.

The buffer is already filled with 0xab before drawing, so that pixels the rasteriser leaves alone show up in tests that expect zero. The same byte serves the padding, because it must still be there afterwards. I give it the name UNTOUCHED so that the fill and the check cannot drift apart. expect_padding_untouched() then walks the bytes from width * 4 to the stride in each row and reports the row and byte of any that changed.

An alternative is to pad every picture by default. That would exercise more, but it would also change the buffer under tests that read bytes as a whole, and a test that walks all of bytes and expects zero would then meet 0xab in the padding. An explicit argument keeps the old tests exactly as they are and makes the new intent visible at the call. Another alternative is to write more tests with raw buffers and byte offsets, as RowsBeyondTheWidthAreNotTouched does, but the arithmetic soon becomes hard to read.

Colour bleeding is where padding helps most, because that step reads neighbouring pixels. I use a canvas of 5 with a red column at x 2 and 8 bytes of padding. Columns 1 and 3 should borrow the red at alpha 0, while columns 0 and 4 have no neighbour with alpha and should stay zero. The stride is 28, so the four bytes to the right of column 4 are padding, and from the second row on so are the four bytes to the left of column 0.

If the rasteriser looked past either edge, it would find 0xab there, which reads as a pixel with alpha 171, and columns 0 or 4 would take a grey colour. In a tightly packed buffer the same mistake would find column 0 of the next row or column 4 of the previous one. Both are transparent here, so nothing would show. The test makes a wrong read visible instead of relying on a lucky neighbour.

Cut-off drawings need the same treatment. The square of 2 units becomes 6 pixels at scale 3. Placed at 7,8 on a canvas of 10, it covers columns 7 to 9 and would continue through column 12, so the 16 bytes of padding have room for all of the overhang. Pixels 7,8 and 9,9 must have alpha 255, and 6,8 and 7,7 must have 0. These values follow from the same scale-then-move rule that the test just before it already uses.

For the left side I place the square at -4,2. Columns 0 and 1 of rows 2 to 7 are covered, and four columns fall outside the canvas. Written without a limit, they would fill exactly the 16 padding bytes of the row above. Checking 0,1 and 0,8 also pins down the vertical extent, and 2,2 pins down the right-hand side.

One more test draws three bodies twice, once tight and once with 12 bytes of padding, and compares the 80 pixel bytes of each row with std::memcmp. The bodies are a half-covered rect, a dashed stroke and a gradient, which probably take different ways through the rasteriser. The test also requires some alpha at 10,10, since two empty pictures would otherwise agree too.

HostileGeometryStaysBounded mainly proves that the call returns, as the buffer size is fixed before drawing. With 12 bytes of padding its expected size becomes 16 * (64 + 12), which is 1216 instead of 1024, and the padding check gives the loop a claim about the output as well. Huge coordinates are a likely way to run past a row, so this is a good place for it. A SCOPED_TRACE with the body keeps a padding failure attributable to its document.

RowsBeyondTheWidthAreNotTouched should stay as a direct call with literal offsets, because it does not depend on the helpers being right. I extend it to the red and alpha of the first pixel of the second row, at bytes 20 and 23, to the last alpha at byte 35, and to all eight padding bytes. The two padding bytes it checks today are among those eight. No new include should be needed: the comparison uses memcmp, and the file probably has the header for it already, which is quick to confirm.

@@ -24,29 +24,43 @@
 // covered pixel can be worked out by hand.
 struct Bitmap {
     int                  width = 0, height = 0;
+    int                  stride = 0; // bytes from the start of one row to the next
     std::vector<uint8_t> bytes;
-    const uint8_t* at(int x, int y) const { return &bytes[(static_cast<size_t>(y) * width + x) * 4]; }
+    const uint8_t* at(int x, int y) const { return &bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4]; }
     int alpha(int x, int y) const { return at(x, y)[3]; }
 };
 
-Bitmap rasterize(const SVGImage* image, int width, int height, float scale = 1.0f, float tx = 0, float ty = 0) {
+// Fills the buffer before drawing. The rasteriser clears the pixels, so one that it leaves alone
+// would show in the tests that expect zero; the padding has to keep this value.
+constexpr uint8_t UNTOUCHED = 0xab;
+
+// `padding` bytes follow the pixels of every row, the last row included.
+Bitmap rasterize(const SVGImage* image, int width, int height, float scale = 1.0f, float tx = 0, float ty = 0,
+                 int padding = 0) {
     Bitmap out;
     out.width  = width;
     out.height = height;
-    // A non-zero fill, so that bytes the rasteriser leaves alone would show in the tests that
-    // expect zero.
-    out.bytes.assign(static_cast<size_t>(width) * height * 4, 0xab); // cleared by the rasteriser
+    out.stride = width * 4 + padding;
+    out.bytes.assign(static_cast<size_t>(out.stride) * height, UNTOUCHED);
     SVGRasterizer* r = svg_rasterizer_create();
-    svg_rasterize(r, image, tx, ty, scale, out.bytes.data(), width, height, width * 4);
+    svg_rasterize(r, image, tx, ty, scale, out.bytes.data(), width, height, out.stride);
     svg_rasterizer_delete(r);
     return out;
 }
 
-Bitmap render(const std::string& body, int size = 20, float scale = 1.0f) {
+void expect_padding_untouched(const Bitmap& b) {
+    for (int y = 0; y < b.height; ++y) {
+        for (int i = b.width * 4; i < b.stride; ++i) {
+            EXPECT_EQ(b.bytes[static_cast<size_t>(y) * b.stride + i], UNTOUCHED) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
+Bitmap render(const std::string& body, int size = 20, float scale = 1.0f, int padding = 0) {
     // The svg element gets the size of the canvas, so at scale 1 one unit is one pixel.
     auto image = parse_svg_text("<svg width=\"" + std::to_string(size) + "\" height=\"" + std::to_string(size) + "\">" +
                                 body + "</svg>");
-    return rasterize(image.get(), size, size, scale);
+    return rasterize(image.get(), size, size, scale, 0, 0, padding);
 }
 
 } // namespace
@@ -185,6 +199,23 @@
     EXPECT_EQ(alone[0] + alone[1] + alone[2] + alone[3], 0);
 }
 
+TEST(SVGRasterizer, TransparentPixelsTakeNoColourFromThePadding) {
+    // Only column 2 of 5 is drawn, so columns 1 and 3 borrow its red, and columns 0 and 4 have no
+    // neighbour with alpha. The padding beside them would read as a grey pixel of alpha 171.
+    const Bitmap b = render("<rect x=\"2\" y=\"0\" width=\"1\" height=\"5\" fill=\"#ff0000\"/>", 5, 1.0f, 8);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x : {1, 3}) {
+            EXPECT_EQ(b.at(x, y)[0], 255) << x << "," << y;
+            EXPECT_EQ(b.alpha(x, y), 0) << x << "," << y;
+        }
+        for (int x : {0, 4}) {
+            const uint8_t* edge = b.at(x, y);
+            EXPECT_EQ(edge[0] + edge[1] + edge[2] + edge[3], 0) << x << "," << y;
+        }
+    }
+    expect_padding_untouched(b);
+}
+
 TEST(SVGRasterizer, RadialGradientPadsBeyondItsCircle) {
     const Bitmap b = render("<radialGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" cx=\"50\" cy=\"50\" r=\"40\">"
                             "<stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/>"
@@ -236,6 +267,46 @@
     EXPECT_EQ(b.alpha(3, 5), 0);
 }
 
+TEST(SVGRasterizer, DrawingPastTheSideEdgesIsCutOff) {
+    auto image = parse_svg_text("<svg width=\"10\" height=\"10\"><rect x=\"0\" y=\"0\" width=\"2\" height=\"2\" fill=\"red\"/></svg>");
+    // The square is 6 pixels wide. From 7,8 it would reach column 12 on a canvas of 10; the 16
+    // bytes of padding are the four pixels after column 9.
+    const Bitmap right = rasterize(image.get(), 10, 10, 3.0f, 7.0f, 8.0f, 16);
+    EXPECT_EQ(right.alpha(7, 8), 255);
+    EXPECT_EQ(right.alpha(9, 9), 255);
+    EXPECT_EQ(right.alpha(6, 8), 0);
+    EXPECT_EQ(right.alpha(7, 7), 0);
+    expect_padding_untouched(right);
+    // From -4,2 its last two columns remain, in rows 2 to 7. The other four would fall into the
+    // padding of the row above.
+    const Bitmap left = rasterize(image.get(), 10, 10, 3.0f, -4.0f, 2.0f, 16);
+    EXPECT_EQ(left.alpha(0, 2), 255);
+    EXPECT_EQ(left.alpha(1, 7), 255);
+    EXPECT_EQ(left.alpha(2, 2), 0);
+    EXPECT_EQ(left.alpha(0, 1), 0);
+    EXPECT_EQ(left.alpha(0, 8), 0);
+    expect_padding_untouched(left);
+}
+
+TEST(SVGRasterizer, PaddedRowsHoldTheSamePicture) {
+    const std::string bodies[] = {
+        "<rect x=\"2.5\" y=\"2\" width=\"15\" height=\"15\" fill=\"red\"/>",
+        "<path d=\"M2 10 L18 10\" fill=\"none\" stroke=\"red\" stroke-width=\"4\" stroke-dasharray=\"12 2\"/>",
+        ("<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/>"
+         "</linearGradient><rect width=\"20\" height=\"20\" fill=\"url(#g)\"/>"), // one element in two lines
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const Bitmap tight  = render(body);
+        const Bitmap padded = render(body, 20, 1.0f, 12);
+        EXPECT_GT(padded.alpha(10, 10), 0); // two empty pictures would agree as well
+        for (int y = 0; y < 20; ++y) {
+            EXPECT_EQ(std::memcmp(tight.at(0, y), padded.at(0, y), 20 * 4), 0) << "row " << y;
+        }
+        expect_padding_untouched(padded);
+    }
+}
+
 TEST(SVGRasterizer, HostileGeometryStaysBounded) {
     // Sizes for which work in proportion to the geometry would hardly end: dashes of 0.000001
     // along 1000000 would number 5e11. 1e39 is beyond the range of a float.
@@ -252,16 +323,19 @@
         "<path d=\"M-25000 0 L25000 16 M-25000 16 L25000 0\" stroke=\"red\" stroke-width=\"3\" stroke-dasharray=\"2 1\"/>",
     };
     for (const char* body : bodies) {
-        // Returning at all is the test; the size of the buffer was set before drawing.
-        const Bitmap b = render(body, 16);
-        EXPECT_EQ(b.bytes.size(), 16u * 16u * 4u) << body;
+        // Returning at all is the main test; the size of the buffer was set before drawing. The
+        // padding shows that no row is written past its end.
+        SCOPED_TRACE(body);
+        const Bitmap b = render(body, 16, 1.0f, 12);
+        EXPECT_EQ(b.bytes.size(), 16u * (16u * 4u + 12u));
+        expect_padding_untouched(b);
     }
 }
 
 TEST(SVGRasterizer, RowsBeyondTheWidthAreNotTouched) {
     auto image = parse_svg_text("<svg width=\"4\" height=\"2\"><rect width=\"4\" height=\"2\" fill=\"red\"/></svg>");
     // Rows are 20 bytes apart but 4 pixels use 16, so bytes 16 to 19 and 36 to 39 are padding and
-    // must keep 0x5a.
+    // must keep 0x5a. The second row starts at byte 20, and its last alpha is byte 35.
     std::vector<uint8_t> bytes(2 * 20, 0x5a);
     SVGRasterizer* r = svg_rasterizer_create();
     svg_rasterize(r, image.get(), 0, 0, 1, bytes.data(), 4, 2, 20);
@@ -269,6 +343,11 @@
     svg_rasterizer_delete(r);
     svg_rasterizer_delete(nullptr);
     EXPECT_EQ(bytes[3], 255);
-    EXPECT_EQ(bytes[16], 0x5a);
-    EXPECT_EQ(bytes[39], 0x5a);
-}
+    EXPECT_EQ(bytes[20], 255);
+    EXPECT_EQ(bytes[23], 255);
+    EXPECT_EQ(bytes[35], 255);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[16 + i], 0x5a) << i;
+        EXPECT_EQ(bytes[36 + i], 0x5a) << i;
+    }
+}
